The options dialog leaves some controls out of date. Exports and window snapshots have no formatting, but picking an export destination does not update the formatting options. Picking a snapshot leaves the report alignment enabled and the page dimensions and pages-across panels on show. The same controls stay wrong on the way back. The user sees settings that do not apply, or cannot reach ones that do. After a change of destination or print choice, the formatting options, report alignment and both page panels should match the new selection at once, without reopening the dialog.

SetOptions derives the run's flags first and then runs a series of rules, each behind its own condition. Apart from the two that test All alone, a condition is either printWhat, which is true when the sender stands directly in gbPrintWhat, or by with a list of controls, or both. With All set, by answers true for any list, so a full pass runs the whole series. The trouble is in the partial calls, where each list has to name the controls whose change matters to its rule.

The flag that matters here is NoFormatting. It is computed as ps.ToExportFile() || ps.IsSnapShot(), so it follows from two different inputs: the destination and the print choice. A rule that takes NoFormatting into account therefore has to run when either of them changes. Most conditions do cover both, for instance those of OutputFile and Tabs. Three places cover only one.

FormattingOptions runs for printWhat or cbxSnugfit, but not for cbxOutputDest. ReportPosition runs for cbxOrientation and cbxOutputDest, although it enables cbxReportAlignment by !d.NoFormatting, so a new print choice does not reach it. The block that shows paPageDimensions and paPagesAcross runs for cbxOutputQuality and cbxOutputDest, although its pages value also contains !d.NoFormatting. In each case the flag is recomputed correctly, and the controls that depend on it are not told.

Take a report to the printer where the user clicks the snapshot button. The sender stands in gbPrintWhat, so printWhat is true and NoFormatting becomes true. Under the present lines neither ReportPosition nor the page panel block runs. The alignment combo stays enabled, and both panels stay visible if they were visible before. Under the new lines the sender maps to inPrintWhat, PageLayout runs, pages is (true || false) && !true, which is false, and both panels are hidden while the alignment is disabled.

The second example goes through the destination. The user has a formatted printer report and picks the export file, so the sender is cbxOutputDest. NoFormatting goes from false to true, but the present condition for FormattingOptions is false for that sender, so its controls keep the state of the printer report. With the new condition, inFormatting | inSnugfit contains inDestination, the rule runs, and it receives a TDerived with NoFormatting true. Going back to the printer runs it again with NoFormatting false.

There is a less obvious variant. PrintWhatGroup also runs for the destination, and it probably replaces a choice that the new destination does not offer with the whole object. Leaving the printer while a snapshot is chosen can then end the snapshot and turn NoFormatting off, with cbxOutputDest still the sender. Because the two inputs are tied together in one mask, this case needs no special treatment: a destination change runs all the rules that depend on the flag.

The smallest fix would be to add the missing names to the three conditions. I decide against it because that is how the omission came about: the reader has to know that NoFormatting has two sources and has to repeat both each time. Instead I give the inputs names as bits in TInput, and let inFormatting stand for inDestination | inPrintWhat. The comment on NoFormatting points to that name, so whoever writes the next rule finds the right mask where the flag is declared.

The mapping from a control to its input moves into InputsOf, which replaces IsPrintWhatControl. It keeps the same test for children of gbPrintWhat, including the cast to TWinControl, so a label there still counts for nothing. The other controls are grouped as they were: both fast text boxes give inFastText, the two record counting buttons give inRowCounting, and the memo controls give inMemo. A sender that belongs to no group gives 0. SetDestination still runs for such a sender, because I do not return early.

I considered a table of rules with function pointers, which would put the masks in one column. The rules take different arguments, and several are single statements on members of the dialog, so a table would need a common context type and a wrapper for each of them. A plain if with a mask reads nearly as well and keeps the order of the rules in sight. That order matters: the snapshot flag is set only after PrintWhatGroup has settled the choice.

ReportPosition needs some care. Besides enabling controls, it selects the first orientation when none is selected and stores the combo's value in rs.Orientation. Running all of it for a print choice would write a setting that the user has not touched. I therefore take the alignment out, and ReportPosition keeps only the orientation and its former triggers. It no longer needs TDerived.

The alignment and the two status panels go together in PageLayout, since all of them depend on whether the report is formatted. It runs for inFormatting | inQuality. The quality is kept because the panel block runs for it today, and I see no reason to narrow that. LoadlbxStyleOpts(false) shares the block with the panels at present. It keeps its own condition, destination or quality, so a click on a print choice does not start loading the style list. It also still comes before the panels are shown or hidden.

An orientation change no longer sets the alignment again. That is safe, because the orientation does not enter NoFormatting, and the two inputs that do now both reach PageLayout. The masks of the remaining rules translate their old conditions one for one. DestinationPanel, for example, still runs for the destination, the file name, the printer list and the default printer box.

Callers do not have to change. The signature of SetOptions stays, handlers elsewhere in the dialog pass their own Sender with All false, and the test fixture passes nullptr with All true. In the last case changed is AllInputs, so every mask matches and the null sender is not examined. What callers can notice is the intended difference: a destination change now also updates the formatting options, and a print choice now also updates the alignment and the two panels.

Tests should make partial calls, because a full pass hides the fault. One should check rbPrintWhatWindowSnapshot on a printer report, call SetOptions with that button, and expect cbxReportAlignment disabled and both panels hidden, then go back to rbPrintWhatAll and expect the reverse. Another should switch cbxOutputDest to the export file and back, and check a formatting field such as edPanelsAcrossPage each time. A third should leave the printer while a snapshot is chosen and expect that field enabled for a text file. It is also worth checking that a print choice leaves rs.Orientation alone.

@@ -30,11 +30,34 @@
 using M = TfmTBXMain;
 using K = TObjType;
 
+// What a call can change, as bits: each rule names the inputs it runs for,
+// and InputsOf tells which of them a sender stands for.
+enum TInput : unsigned {
+    inDestination = 1u << 0, // the destination of the output
+    inPrintWhat = 1u << 1, // the print choice and the fields beside it
+    inQuality = 1u << 2, // the output quality
+    inFileName = 1u << 3, // the output file's name
+    inPrinter = 1u << 4, // the printer picked from the list
+    inDefaultPrinter = 1u << 5, // the default printer instead of the list's
+    inFastText = 1u << 6, // fast printer text, allowed and chosen
+    inOrientation = 1u << 7, // the paper's orientation
+    inSnugfit = 1u << 8, // the snugfitting of columns
+    inRowCounting = 1u << 9, // records counted or estimated
+    inReadOnly = 1u << 10, // the read-only box of the settings
+    inMemo = 1u << 11, // the place, look and font of a memo
+    // A destination can rule out a print choice, and both decide on
+    // NoFormatting: a rule that reads it runs for the two of them.
+    inFormatting = inDestination | inPrintWhat,
+};
+
+// The inputs of a call for all controls.
+constexpr unsigned AllInputs = ~0u;
+
 // What one call derives before the rules run.
 struct TDerived {
     bool Tree = false; // an outline or a tree view
     bool GridOrTable = false; // a grid, a table, a query or a plain dataset; a decision grid is neither
-    bool NoFormatting = false; // an export or a window snapshot
+    bool NoFormatting = false; // an export or a window snapshot; follows from inFormatting
     bool Text = false; // a text output quality
 };
 
@@ -50,9 +73,28 @@
     }
 }
 
-bool IsPrintWhatControl(const M& f, TObject* Sender) {
+// The input that Sender changes; 0 for a control that no rule runs for.
+unsigned InputsOf(const M& f, TObject* Sender) {
     auto* c = dynamic_cast<TWinControl*>(Sender);
-    return c && c->Parent() == f.gbPrintWhat;
+    if (c && c->Parent() == f.gbPrintWhat) return inPrintWhat;
+    auto by = [&](std::initializer_list<const TObject*> Senders) {
+        return std::find(Senders.begin(), Senders.end(), Sender) != Senders.end();
+    };
+    if (by({f.cbxOutputDest})) return inDestination;
+    if (by({f.cbxOutputQuality})) return inQuality;
+    if (by({f.edOutputFileName})) return inFileName;
+    if (by({f.cmbPrinters})) return inPrinter;
+    if (by({f.cbDefaultPrinter})) return inDefaultPrinter;
+    if (by({f.cbFastPrinterText, f.cbAllowFastPrinterText})) return inFastText;
+    if (by({f.cbxOrientation})) return inOrientation;
+    if (by({f.cbxSnugfit})) return inSnugfit;
+    if (by({f.rbCountNumRcds, f.rbEstimateNumRcds})) return inRowCounting;
+    if (by({f.cbSettingsReadOnly})) return inReadOnly;
+    if (by({f.edMemoXPosPer, f.edMemoWidPer, f.cbMemoVisible, f.edMemoSpacesAbove, f.edMemoSpacesBelow,
+            f.lbxMemoLocation, f.rbRptMemoLeftJustify, f.rbRptMemoCenterJustify, f.rbRptMemoRightJustify,
+            f.buMemoFont}))
+        return inMemo;
+    return 0;
 }
 
 TRadioButton* CheckedPrintWhat(const M& f) {
@@ -168,9 +210,19 @@
            ps.ToExportFile());
 }
 
-void ReportPosition(M& f, TtrxReportSettings& rs, const TPrintSettings& ps, const TDerived& d) {
+// What only a formatted report has: its alignment on the page and, in the
+// status bar, the page dimensions and the pages across.
+void PageLayout(M& f, const TPrintSettings& ps, const TDerived& d) {
+    Enable({f.cbxReportAlignment, f.lbReportAlignment}, !d.NoFormatting);
+    const bool pages = (ps.ToPrinter() || ps.ToFile()) && !d.NoFormatting;
+    f.paPageDimensions->SetVisible(pages);
+    f.paPagesAcross->SetVisible(pages);
+}
+
+// The orientation is also stored, so this runs only for the destination and
+// the orientation itself.
+void ReportPosition(M& f, TtrxReportSettings& rs, const TPrintSettings& ps) {
     Enable({f.lbOrientation, f.cbxOrientation}, ps.ToPrinter());
-    Enable({f.cbxReportAlignment, f.lbReportAlignment}, !d.NoFormatting);
     if (f.cbxOrientation->ItemIndex() < 0) f.cbxOrientation->SetItemIndex(0);
     rs.Orientation = static_cast<TPrinterOrient>(f.cbxOrientation->ItemIndex());
 }
@@ -280,10 +332,8 @@
     if (SuppressSetOptions || !ReportSettings || !PrintSettings) return;
     TtrxReportSettings& rs = *ReportSettings;
     TPrintSettings& ps = *PrintSettings;
-    auto by = [&](std::initializer_list<const TObject*> Senders) {
-        return All || std::find(Senders.begin(), Senders.end(), Sender) != Senders.end();
-    };
-    const bool printWhat = IsPrintWhatControl(*this, Sender);
+    const unsigned changed = All ? AllInputs : InputsOf(*this, Sender);
+    auto on = [changed](unsigned Inputs) { return (changed & Inputs) != 0; };
 
     SetDestination(*this, rs, ps);
     TDerived d;
@@ -293,34 +343,29 @@
                     kind == K::IsDataSet;
     SetQuality(*this, rs);
 
-    if (printWhat || by({cbxOutputDest})) PrintWhatGroup(*this, rs, ps, d);
+    // First of the rules: it settles the print choice that NoFormatting needs.
+    if (on(inFormatting)) PrintWhatGroup(*this, rs, ps, d);
     ps.Output.SetSnapShot(rs.PrintWhat == TPrintWhat::pwWindowSnapShot);
     d.NoFormatting = ps.ToExportFile() || ps.IsSnapShot();
     d.Text = rs.OutputQualityIsText();
 
     if (All) gbDatasetRowCounting->SetVisible(ObjInfo && ObjInfo->DataSet);
-    if (by({rbCountNumRcds, rbEstimateNumRcds})) Enable({lbRcdEstimate, edRcdEstimate}, rbEstimateNumRcds->Checked());
-    if (printWhat || by({cbxSnugfit})) FormattingOptions(*this, ps, d);
-    if (printWhat || by({cbxOutputDest, edOutputFileName})) OutputFile(*this, rs, ps, d);
-    if (printWhat || by({cbxOutputDest, cbxOutputQuality, cbDefaultPrinter})) PrinterOptions(*this, ps, d);
-    if (by({cbxOutputQuality}))
+    if (on(inRowCounting)) Enable({lbRcdEstimate, edRcdEstimate}, rbEstimateNumRcds->Checked());
+    if (on(inFormatting | inSnugfit)) FormattingOptions(*this, ps, d);
+    if (on(inFormatting | inFileName)) OutputFile(*this, rs, ps, d);
+    if (on(inFormatting | inQuality | inDefaultPrinter)) PrinterOptions(*this, ps, d);
+    if (on(inQuality))
         rs.LineDraw = rs.OutputQuality == static_cast<uint8_t>(TOutputQuality::oqIBMLineDraw) ? TLineDraw::ldIBM
                                                                                               : TLineDraw::ldASCII;
-    if (by({cbxOrientation, cbxOutputDest})) ReportPosition(*this, rs, ps, d);
-    if (printWhat || by({cbxOutputDest, cbFastPrinterText, cbAllowFastPrinterText})) FastTextAndMargins(*this, ps, d);
-    if (by({cbxOutputDest, edOutputFileName, cmbPrinters, cbDefaultPrinter})) DestinationPanel(*this, rs, ps);
-    if (printWhat || by({cbxOutputDest, cbxOutputQuality})) Tabs(*this, ps, d);
-    if (by({cbxOutputQuality})) StylePanel(*this, d);
-    if (by({cbSettingsReadOnly})) sbSaveOpts->SetEnabled(!(cbSettingsReadOnly->Checked() && ReadOnlyAtStart));
-    if (by({cbxOutputQuality, cbxOutputDest})) {
-        LoadlbxStyleOpts(false);
-        const bool pages = (ps.ToPrinter() || ps.ToFile()) && !d.NoFormatting;
-        paPageDimensions->SetVisible(pages);
-        paPagesAcross->SetVisible(pages);
-    }
-    if (by({edMemoXPosPer, edMemoWidPer, cbMemoVisible, edMemoSpacesAbove, edMemoSpacesBelow, lbxMemoLocation,
-            rbRptMemoLeftJustify, rbRptMemoCenterJustify, rbRptMemoRightJustify, buMemoFont}))
-        SetRptMemo();
+    if (on(inDestination | inOrientation)) ReportPosition(*this, rs, ps);
+    if (on(inFormatting | inFastText)) FastTextAndMargins(*this, ps, d);
+    if (on(inDestination | inFileName | inPrinter | inDefaultPrinter)) DestinationPanel(*this, rs, ps);
+    if (on(inFormatting | inQuality)) Tabs(*this, ps, d);
+    if (on(inQuality)) StylePanel(*this, d);
+    if (on(inReadOnly)) sbSaveOpts->SetEnabled(!(cbSettingsReadOnly->Checked() && ReadOnlyAtStart));
+    if (on(inDestination | inQuality)) LoadlbxStyleOpts(false);
+    if (on(inFormatting | inQuality)) PageLayout(*this, ps, d);
+    if (on(inMemo)) SetRptMemo();
     if (All) cbShowHint->SetChecked(rs.ShowHint);
 }
 
